The channel splitter works on 16-bit samples or on floats, but its two read tests each use one format. The fold-down and matrix settings are checked with 16-bit planes, and the 5 ms delay behind the matrix decoder is checked with float planes. A wrong float fold-down factor or a wrong 16-bit delay would pass both tests. Please run both tests in both formats and keep the 16-bit values that are pinned today. Results should be reported separately per format, so the reported names of these two tests may change.

The splitter carries each scale factor twice: a Q15 integer for 16-bit planes and a float for 32-bit planes. ChannelSplitSource.h declares them side by side, for example 12321 next to 0.376f for the front pair of a folded stereo output. The two numbers in a pair are separate constants, so a test of one says nothing about the other. The tests therefore have to reach both halves of each pair.

Today they do not. ReadsScaleByFoldDownAndMatrixSettings builds its splitter with Make(client, 16, c.ulCode), so its table of settings reaches only the Q15 side. BehindTheDecoderTheOtherChannelsCome5msLateAndEachBlockOnce builds its splitter with 32 bits, so it reaches only the float side, and there only unity and kSplitMatrix. In these two tests, the float factors 0.376, 0.424 and 0.30016902 are never compared with anything. The history offset with two-byte samples is also not followed frame by frame.

The second gap matters because the header computes a plane's address from the frame count times m_ulBytes. An offset that is right for four-byte samples can be wrong for two-byte ones. The settings test would probably miss such a mistake, because its client delivers constant levels and it looks at frames 0 and 255 of the second block. A constant looks the same at any delay once the delay has passed.

The cause is in the helpers. SplitBlock stores std::vector<SHORT>, and ReadBlock hands those buffers to PullStereo through reinterpret_cast, so it cannot serve a float splitter. The delay test works around this with its own float vectors and its own PCM_PLANES record. If the helper can hold either format, both tests can share it and the second set of buffers goes away.

I want a small plane class that allocates both kinds of sample, gives the splitter the buffer that matches the intermediate bits, and returns each sample as a float. A SHORT converts to float exactly, so nothing is lost on the 16-bit side. EXPECT_FLOAT_EQ allows four units in the last place, which is far less than one whole step at the 16-bit range. An off-by-one integer therefore still fails, just as it did under EXPECT_EQ.

For running both formats I choose a gtest value parameter holding 16 or 32. A loop over the bits would fit the style of the file, but it would nest a fourth level around the settings table and make a failure harder to place. A template over the sample type would also work, yet the splitter itself chooses its format from a run-time bit count, so a run-time parameter mirrors it more directly. With the parameter, the test name states the format that broke.

The price is that these two tests move to a new suite, ChannelSplitFormatTest, and gain a suffix with the bit count. A filter that names them under ChannelSplitTest would stop matching them. I accept that, because the test bodies keep their names and a wildcard on those names still finds them. Whether the test scripts filter by full name still has to be checked.

In the settings table I keep the 16-bit numbers as they are. It would be tidier to derive both formats from one factor per row, but then literals such as -12321 and 424 would disappear, and they pin the rounding as well as the factor. Instead a row gets three float factors: front pair, side pair and the remaining channels. They default to 1, so the rows that scale nothing need no extra column. I write the factors as literals, like the Q15 numbers in the same rows, so a changed constant in the header shows up as a failure.

Take the "stereo fold-down" row and the left channel, whose client level is -32768. Under the present lines the only check is the 16-bit one, which expects -12321. Under the new lines the 16-bit run still expects -12321, and the 32-bit run expects -32768 times 0.376, about -12320.77. If the float factor were mistakenly 0.424, the present test would pass and the new one would fail.

The "matrix with fold-down" row shows why side pair and remaining channels need separate factors. The left surround level of 1000 gives 300 through the Q15 factor 9836, and about 300.17 through 0.30016902. In the same row the centre uses 0.70794576. Channels 2 and 3 take the side factor, and channels 4 to 7 take the last one.

For the delay test the expected value has to follow the format. With floats it stays k times the level. With 16-bit planes it comes from ScaleQ15, with kSplitMatrixQ15 behind the decoder and 32768 otherwise. The value 32768 is exactly 1.0 in Q15: the rounding term of 0x4000 is shifted out and the sample comes back unchanged. Using it avoids a special case for unity in the test.

As an example with the matrix on, frame 300 is read 240 frames late, so it carries the client's frame 60, whose ramp level is 61. The present lines check only the float result, about 43.18. The new lines keep that and expect 43 from the 16-bit splitter. A 16-bit history that was one frame short would deliver level 62 there, which scales to 44, so the check would catch it. Frames before the delay has passed have level 0 and give 0 in both formats.

Planes now start at 99 for every read. The present delay test starts its output vectors at zero, so in the first block an untouched sample looks like the silence it expects. The left and right buffers of ReadBlock start at zero as well. With 99 the splitter has to write each checked sample itself. The header describes the scaling step as a copy, so I expect that to hold. The second read of the same block goes through the same plane class and must turn the 99 in its last frame into 0.

Nothing in the splitter has to change, since the header already promises both formats. The tests should pin four things: each row's value in both formats, the 240-frame offset in both formats with blocks of 256, 100 and 256 frames, silence on a repeated read, and one client pull per stereo read. The pull count is already asserted in the settings test and now holds for the float splitter too.

@@ -121,30 +121,60 @@
     }
 };
 
+// One plane of n samples in the splitter's format, 16-bit or float, read back as floats (a 16-bit sample is
+// exact in one). It starts at 99, so that a sample which a read leaves alone shows.
+class CSamplePlane
+{
+  public:
+    CSamplePlane(ULONG ulBits, ULONG n) : m_ulBits(ulBits), m_Shorts(n, 99), m_Floats(n, 99.0f) {}
+    PVOID Data()
+    {
+        return m_ulBits == 16 ? static_cast<PVOID>(m_Shorts.data()) : static_cast<PVOID>(m_Floats.data());
+    }
+    float operator[](ULONG i) const
+    {
+        return m_ulBits == 16 ? static_cast<float>(m_Shorts[i]) : m_Floats[i];
+    }
+
+  private:
+    ULONG m_ulBits;
+    std::vector<SHORT> m_Shorts;
+    std::vector<float> m_Floats;
+};
+
 // One block through both reads: the stereo voice's planes and the multichannel voice's planes.
 struct SplitBlock
 {
-    std::vector<SHORT> mid, left, right;
-    std::vector<std::vector<SHORT>> planes;
-};
-
-SplitBlock ReadBlock(CChannelSplitSource* p, ULONG n)
-{
-    SplitBlock b;
-    b.mid.assign(n, 99);
-    b.left.assign(n, 0);
-    b.right.assign(n, 0);
-    b.planes.assign(p->Channels(), std::vector<SHORT>(n, 99));
-    p->PullStereo(reinterpret_cast<float*>(b.mid.data()), reinterpret_cast<float*>(b.left.data()),
-                  reinterpret_cast<float*>(b.right.data()), n);
-    PCM_PLANES planes = {};
-    for (ULONG c = 0; c < p->Channels(); c++)
-    {
-        planes.apPlanes[c] = b.planes[c].data();
-    }
-    p->Pull(&planes, n);
-    return b;
-}
+    CSamplePlane mid, left, right;
+    std::vector<CSamplePlane> planes;
+};
+
+// The splitter's reads in each of its sample formats: the parameter is the intermediate bits, 16 or 32.
+class ChannelSplitFormatTest : public ChannelSplitTest, public testing::WithParamInterface<ULONG>
+{
+  protected:
+    // The multichannel voice's read alone.
+    std::vector<CSamplePlane> ReadPlanes(CChannelSplitSource* p, ULONG n)
+    {
+        std::vector<CSamplePlane> out(p->Channels(), CSamplePlane(GetParam(), n));
+        PCM_PLANES planes = {};
+        for (ULONG c = 0; c < p->Channels(); c++)
+        {
+            planes.apPlanes[c] = out[c].Data();
+        }
+        p->Pull(&planes, n);
+        return out;
+    }
+    SplitBlock ReadBlock(CChannelSplitSource* p, ULONG n)
+    {
+        const CSamplePlane fresh(GetParam(), n);
+        SplitBlock b = {fresh, fresh, fresh, {}};
+        p->PullStereo(static_cast<float*>(b.mid.Data()), static_cast<float*>(b.left.Data()),
+                      static_cast<float*>(b.right.Data()), n);
+        b.planes = ReadPlanes(p, n);
+        return b;
+    }
+};
 } // namespace
 
 TEST(ChannelSplitScale, Q15RoundsHalfUpAndSaturates)
@@ -172,8 +202,12 @@
     }
 }
 
-TEST_F(ChannelSplitTest, ReadsScaleByFoldDownAndMatrixSettings)
-{
+INSTANTIATE_TEST_SUITE_P(Bits, ChannelSplitFormatTest, testing::Values(16u, 32u),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChannelSplitFormatTest, ReadsScaleByFoldDownAndMatrixSettings)
+{
+    const ULONG ulBits = GetParam();
     // Client levels: L -32768, R 32767, Ls 1000, Rs -1000, C 3001, LFE -2999, Lb 7, Rb -7.
     auto Q = [](LONG v, LONG k) { return static_cast<LONG>(CChannelSplitSource::ScaleQ15(SHORT(v), k)); };
     struct Case
@@ -184,16 +218,20 @@
         ULONG ulDual2D;
         ULONG ulMatrix;
         ULONG ulVirtualSpeaker;
-        std::vector<LONG> front;  // L, R from the stereo voice
-        std::vector<LONG> others; // planes 2-7 from the multichannel voice (steady state)
+        std::vector<LONG> front;  // 16-bit: L, R from the stereo voice
+        std::vector<LONG> others; // 16-bit: planes 2-7 from the multichannel voice (steady state)
+        float afFactors[3] = {1, 1, 1}; // float: front pair, side pair, the other channels
     } aCases[] = {
         {"plain", 6, 0, 1, 0, 0, {-32768, 32767}, {1000, -1000, 3001, -2999, 7, -7}},
-        {"stereo fold-down", 4, 1, 0, 0, 0, {-12321, 12321}, {1000, -1000, 3001, -2999, 7, -7}},
-        {"headphone fold-down", 1, 1, 0, 0, 0, {-12321, 12321}, {1000, -1000, 3001, -2999, 7, -7}},
+        {"stereo fold-down", 4, 1, 0, 0, 0, {-12321, 12321}, {1000, -1000, 3001, -2999, 7, -7},
+         {0.376f, 1, 1}},
+        {"headphone fold-down", 1, 1, 0, 0, 0, {-12321, 12321}, {1000, -1000, 3001, -2999, 7, -7},
+         {0.376f, 1, 1}},
         // The Dual2D spread, a virtualiser or the matrix decoder take the front pair as it is.
         {"fold-down with Dual2D", 4, 1, 1, 0, 0, {-32768, 32767}, {1000, -1000, 3001, -2999, 7, -7}},
         // With the virtual speaker the stereo output folds down like a surround one: side pair at 0.424.
-        {"fold-down with virtual speaker", 4, 1, 0, 0, 1, {-32768, 32767}, {424, -424, 3001, -2999, 7, -7}},
+        {"fold-down with virtual speaker", 4, 1, 0, 0, 1, {-32768, 32767}, {424, -424, 3001, -2999, 7, -7},
+         {1, 0.424f, 1}},
         // 5.1 fold-down: the side pair at 0.424.
         {"5.1 fold-down",
          6,
@@ -202,7 +240,8 @@
          0,
          0,
          {-32768, 32767},
-         {Q(1000, 13894), Q(-1000, 13894), 3001, -2999, 7, -7}},
+         {Q(1000, 13894), Q(-1000, 13894), 3001, -2999, 7, -7},
+         {1, 0.424f, 1}},
         // Behind the matrix decoder: 0.708, the side pair at 0.300 while folding down.
         {"matrix",
          6,
@@ -211,7 +250,8 @@
          1,
          0,
          {-32768, 32767},
-         {Q(1000, 23197), Q(-1000, 23197), Q(3001, 23197), Q(-2999, 23197), Q(7, 23197), Q(-7, 23197)}},
+         {Q(1000, 23197), Q(-1000, 23197), Q(3001, 23197), Q(-2999, 23197), Q(7, 23197), Q(-7, 23197)},
+         {1, 0.70794576f, 0.70794576f}},
         {"matrix with fold-down",
          6,
          1,
@@ -219,15 +259,23 @@
          1,
          0,
          {-32768, 32767},
-         {Q(1000, 9836), Q(-1000, 9836), Q(3001, 23197), Q(-2999, 23197), Q(7, 23197), Q(-7, 23197)}},
+         {Q(1000, 9836), Q(-1000, 9836), Q(3001, 23197), Q(-2999, 23197), Q(7, 23197), Q(-7, 23197)},
+         {1, 0.30016902f, 0.70794576f}},
         // 7.1 decodes its surround pair on the multichannel bus: nothing scaled here.
         {"matrix on 7.1", 7, 1, 1, 1, 0, {-32768, 32767}, {1000, -1000, 3001, -2999, 7, -7}},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        CPlaneClient client(2);
-        CChannelSplitSource* p = Make(client, 16, c.ulCode);
+        CPlaneClient client(ulBits / 8);
+        CChannelSplitSource* p = Make(client, ulBits, c.ulCode);
+        // A 16-bit plane holds the row's value, a float plane the client's level times the row's factor.
+        auto Expected = [&](ULONG ch, LONG lValue16)
+        {
+            float fFactor = c.afFactors[ch < 4 ? ch / 2 : 2];
+            return ulBits == 16 ? static_cast<float>(lValue16)
+                                : fFactor * static_cast<float>(client.Value(ch, 0));
+        };
         Settings()->m_ulDownmixFlags = c.ulDownmix;
         Dual2DParams dual = {c.ulDual2D, 7, 3};
         Settings()->SetDual2D(&dual);
@@ -241,55 +289,54 @@
         for (ULONG i : {0u, 255u})
         {
             EXPECT_EQ(b.mid[i], 0);
-            EXPECT_EQ(b.left[i], c.front[0]) << i;
-            EXPECT_EQ(b.right[i], c.front[1]) << i;
+            EXPECT_FLOAT_EQ(b.left[i], Expected(0, c.front[0])) << i;
+            EXPECT_FLOAT_EQ(b.right[i], Expected(1, c.front[1])) << i;
             EXPECT_EQ(b.planes[0][i], 0) << "the front pair plays through the stereo voice only";
             EXPECT_EQ(b.planes[1][i], 0);
             for (ULONG ch = 2; ch < 8; ch++)
             {
-                EXPECT_EQ(b.planes[ch][i], c.others[ch - 2]) << "channel " << ch << " frame " << i;
+                EXPECT_FLOAT_EQ(b.planes[ch][i], Expected(ch, c.others[ch - 2]))
+                    << "channel " << ch << " frame " << i;
             }
         }
         Free(p, client);
     }
 }
 
-TEST_F(ChannelSplitTest, BehindTheDecoderTheOtherChannelsCome5msLateAndEachBlockOnce)
-{
+TEST_P(ChannelSplitFormatTest, BehindTheDecoderTheOtherChannelsCome5msLateAndEachBlockOnce)
+{
+    const ULONG ulBits = GetParam();
     for (ULONG ulMatrix : {0u, 1u})
     {
         SCOPED_TRACE(ulMatrix);
-        CPlaneClient client(4);
+        CPlaneClient client(ulBits / 8);
         client.m_bRamp = true;
-        CChannelSplitSource* p = Make(client, 32, SPEAKER_CODE_5POINT1, 6);
+        CChannelSplitSource* p = Make(client, ulBits, SPEAKER_CODE_5POINT1, 6);
         ASSERT_EQ(p->HistoryFrames(), 240u);
         MatrixDecoderParams matrix = {ulMatrix, 2, 7, 3, 0};
         Settings()->SetMatrixParams(&matrix);
         const ULONG d = ulMatrix ? 240 : 0;
+        const LONG lQ15 = ulMatrix ? kSplitMatrixQ15 : 32768; // 32768 is 1.0
         const float k = ulMatrix ? kSplitMatrix : 1.0f;
-        std::vector<float> mid(256), l(256), r(256), plane(256);
-        PCM_PLANES planes = {};
-        std::vector<std::vector<float>> out(6, std::vector<float>(256));
-        for (ULONG c = 0; c < 6; c++)
-        {
-            planes.apPlanes[c] = out[c].data();
-        }
         // Blocks of 256, 100 and 256 frames: the history follows whatever was pulled.
         ULONG ulStart = 0;
         for (ULONG n : {256u, 100u, 256u})
         {
-            p->PullStereo(mid.data(), l.data(), r.data(), n);
-            p->Pull(&planes, n);
+            SplitBlock b = ReadBlock(p, n);
             for (ULONG i = 0; i < n; i++)
             {
                 LONG lFrame = static_cast<LONG>(ulStart + i) - static_cast<LONG>(d);
-                float fExpected = lFrame < 0 ? 0.0f : k * static_cast<float>(lFrame + 1);
-                ASSERT_FLOAT_EQ(out[2][i], fExpected) << "frame " << ulStart + i;
-                ASSERT_FLOAT_EQ(out[5][i], fExpected) << "frame " << ulStart + i;
+                LONG lLevel = lFrame < 0 ? 0 : lFrame + 1; // silence before the client's first frame
+                float fExpected = k * static_cast<float>(lLevel);
+                if (ulBits == 16)
+                {
+                    fExpected = CChannelSplitSource::ScaleQ15(static_cast<SHORT>(lLevel), lQ15);
+                }
+                ASSERT_FLOAT_EQ(b.planes[2][i], fExpected) << "frame " << ulStart + i;
+                ASSERT_FLOAT_EQ(b.planes[5][i], fExpected) << "frame " << ulStart + i;
             }
             // A second read of the same block gets silence, not the block again.
-            p->Pull(&planes, n);
-            EXPECT_EQ(out[2][n - 1], 0.0f);
+            EXPECT_EQ(ReadPlanes(p, n)[2][n - 1], 0.0f);
             ulStart += n;
         }
         Free(p, client);
